The mesh-record destroy functions return an int, but that int is 0 even when records stay allocated. DestroyElements, DestroyNodes and DestroyEdges stop at the first null slot and report success although a record may stand behind it. DestroyEdgeList, DestroyCutElement and DestroyCutSection do the same when inconsistent links keep them from reaching the record they were given. These cases should return 1, and a failure in one cut section must not be hidden by a later section. What gets freed should stay as it is, and intact input, including null, should still return 0.

The six functions that release mesh records all return an int, which a caller reads as a status. At present that status carries no information. The three array functions return 0 on every path, DestroyEdgeList and DestroyCutElement do too, and DestroyCutSection passes on the 0 it gets from DestroyCutElement. Model teardown does store these results, so it can never learn from them that something went wrong.

The array functions have a real way to fall short. The comment on DestroyElements says that the count is an upper bound and that used slots must be packed at the front, because the loop breaks at the first null slot. If a slot in the middle has been nulled, every record behind it stays allocated, and the function still returns 0. Take DestroyNodes with a count of 4 and slots holding A, B, null and D. It frees A and B, stops at index 2 and returns 0, while D is still allocated.

The list functions fail in a similar way. They accept any record of a list, follow prev back to the first one, and then free along next. That only covers the record passed in if the two chains agree. Suppose X has prev pointing to H, but the next link of H points to Y, and Y ends the list. Passing X to DestroyEdgeList frees H and Y, leaves X allocated and returns 0.

The obvious alternative for the arrays is to skip null slots and free whatever follows. I decide against it because the documented contract only vouches for slots packed at the front. A non-null pointer behind a gap could be a forgotten record, but it could also be a stale copy left by code that moved records forward, and freeing that would turn a leak into a double free. Reporting is safe in both cases, since the check only compares the slot with null and never dereferences the pointer.

So the loops still end where they end today, but the break becomes a return through a small template helper, RecordsBehind, which scans from the slot after the null one up to count. It yields 1 at the first non-null slot and 0 if there is none. With A, B, null and D, DestroyNodes still frees A and B and leaves D alone, but now returns 1. With A, B, null and null it returns 0 as before, so a count that is merely generous is not treated as a fault. The scan does read slots that the present loop never looks at, so it relies on count staying within the array; that is probably true of all callers, but it should be checked.

For the lists I considered comparing prev and next at every step, but that would also flag lists whose records are all freed despite one odd link. The question that matters to the caller is whether the record it handed over was released. Each function therefore keeps the pointer it was given and notes when the freeing walk arrives at it. In the example with X, H and Y the walk never meets X, so DestroyEdgeList returns 1. An ordinary list returns 0 from whichever record it is entered, and so does a list with only next links that is passed by its first record.

This check has a limit that I accept. A record passed over only while rewinding, and missing from the next chain, is not reported as long as the record passed in is reached. Detecting that would need a comparison along both chains, and the result is described in terms of the record passed in. Links that form a cycle are also no better handled than today.

DestroyCutSection needs one more correction. It assigns the result of DestroyCutElement to result for each section, so only the last section counts. That is harmless while the value is always 0, but once DestroyCutElement can return 1, a failure in the first of two sections would be overwritten by a clean second one. The function should set result to 1 on any failure and leave it there, and it should also return 1 when the section passed in is not reached.

Existing callers should notice nothing on sound data. Null lists still return 0, and so do a null array or a count below 1. A single node released with a count of 1 has no slot behind it, so it returns 0 even if its slot is null. I use 1 for failure because the boundary-condition functions already use that value. The way teardown combines the stored results still has to be checked, to be sure that a 1 does not cut the remaining cleanup short.

A test should pin down the gap case for elements, nodes and edges: the result is 1, the slots before the gap are null and the record behind it is untouched. It should also cover trailing nulls returning 0, an intact list entered at its middle record returning 0, and the mismatched X, H and Y list returning 1. For cut sections, the useful case is two sections where only the first holds a mismatched element list, with an expected result of 1.

@@ -40,14 +40,25 @@
   }
 }
 
+// Ends a walk over packed slots: 1 when a record stands at or after the given index, else 0. Such a
+// record is only reported. Behind a gap the pointer may be a stale copy, so it is neither followed
+// nor freed.
+template <class T>
+static int RecordsBehind(T *const *slots, int from, int count) {
+  for (int i = from; i < count; ++i) {
+    if (slots[i]) return 1;
+  }
+  return 0;
+}
+
 // Frees the records and nulls their slots, but leaves the pointer array itself to the caller. The
 // count is an upper bound: the walk ends at the first null slot, so used slots must be packed at
-// the front.
+// the front. The result is 0, or 1 when a record stands behind that null slot and was left alone.
 int DestroyElements(Element **elements, int count) {
   if (!elements || count < 1) return 0;
   for (int i = 0; i < count; ++i) {
     Element *e = elements[i];
-    if (!e) break;
+    if (!e) return RecordsBehind(elements, i + 1, count);
     std::free(e->conn);
     std::free(e->edges);
     std::free(e->ips);  // the point records and the element record behind them
@@ -66,7 +77,7 @@
   if (!nodes || count < 1) return 0;
   for (int i = 0; i < count; ++i) {
     Node *n = nodes[i];
-    if (!n) break;
+    if (!n) return RecordsBehind(nodes, i + 1, count);
     std::free(n->edges);
     std::free(n->elems);
     std::free(n->vec[0]);
@@ -81,7 +92,7 @@
   if (!edges || count < 1) return 0;
   for (int i = 0; i < count; ++i) {
     Edge *e = edges[i];
-    if (!e) break;
+    if (!e) return RecordsBehind(edges, i + 1, count);
     // Only the edge's own array of elements goes; the elements it refers to are not touched.
     std::free(e->elems);
     std::free(e);
@@ -90,39 +101,53 @@
   return 0;
 }
 
+// The list may be entered at any of its records. The result is 0, or 1 when the next links, followed
+// from the first record, do not come past the record passed in, which then stays allocated.
 int DestroyEdgeList(EdgeList *list) {
+  const EdgeList *given = list;
+  bool reached = !given;
   while (list && list->prev) list = list->prev;
   while (list) {
+    reached = reached || list == given;
     // The link has to be read before its record is freed.
     EdgeList *next = list->next;
     std::free(list);
     list = next;
   }
-  return 0;
+  return reached ? 0 : 1;
 }
 
+// Same result as DestroyEdgeList.
 int DestroyCutElement(CutElement *list) {
+  const CutElement *given = list;
+  bool reached = !given;
   while (list && list->prev) list = list->prev;
   while (list) {
+    reached = reached || list == given;
     CutElement *next = list->next;
     std::free(list->array);
     std::free(list);
     list = next;
   }
-  return 0;
+  return reached ? 0 : 1;
 }
 
+// Same result as DestroyEdgeList, and also 1 when the element list of any section gave 1.
 int DestroyCutSection(CutSection *list) {
+  const CutSection *given = list;
+  bool reached = !given;
   int result = 0;
   while (list && list->prev) list = list->prev;
   while (list) {
+    reached = reached || list == given;
     CutSection *next = list->next;
-    // The elements hang off the section, so they are released while its record still exists.
-    result = DestroyCutElement(list->elements);
+    // The elements hang off the section, so they are released while its record still exists. A
+    // failure is kept, whatever the later sections give.
+    if (DestroyCutElement(list->elements) != 0) result = 1;
     std::free(list);
     list = next;
   }
-  return result;
+  return reached ? result : 1;
 }
 
 // Releases the whole mesh and leaves the model with null arrays and zero counts, so a second call
